The set of types that have a key class is written out twice: once in the answer of Sequence_IsKeyType and once in the construction done by Key_New. Only a comment asks that the two agree. If a type is added to the first and forgotten in the second, callers are told that the type is valid and then receive a null key, and the build says nothing. Make it impossible for the two functions to disagree about a type. A type listed twice must still fail to compile. Both functions must answer as they do today for every type number.

Sequence_IsKeyType and Key_New answer two sides of one question. The first says whether a type number has a key class, and the second makes an object of that class. Today each has its own switch over the same thirteen enumerators, from TRACK_GRAPHIC to TRACK_PARTICLE. The comment above Sequence_IsKeyType admits the weakness: the two must stay in step, and a type accepted there without a case in Key_New would get a null key.

I compared the two switches case by case, and they agree at present. No type number gives a wrong result now, so the fault is latent. It lies in how the logic is built: its correctness depends on a person remembering a second place, and nothing checks that they did.

The failure would also be a quiet one. Both functions take a plain int32_t and both switches have a default, so the compiler has no reason to warn about a missing enumerator. A type that is present only in Sequence_IsKeyType falls to the default of Key_New and returns nullptr. A type that is present only in Key_New can be built, but it is refused wherever the caller asks first.

Callers do depend on the agreement. The sequence built-ins test a type with Sequence_IsKeyType and call Key_New with a script's number, and the track code asks Sequence_IsKeyType about a track's type. The chunk loader casts the result of Key_New straight to a concrete key class. A mismatch would therefore probably show up far away from the switch that caused it.

The remedy is to state the set once. I use a constant table, kKeyClasses, in which each row pairs a type with a function that makes the matching key. FindKeyClass returns the row of a type, or null when there is none. Sequence_IsKeyType then asks whether a row exists, and Key_New calls the make function of that row. Both answers come from the same row, so they cannot diverge.

There is a shorter way that I reject: Sequence_IsKeyType could call Key_New and compare the result with null. That would build a whole script object, with its properties, to answer a yes or no question, and the object would be left for the collector. A predicate should not allocate anything or have such side effects.

I also considered keeping both switches and adding a test that compares them. Such a test is worth having, but on its own it reports the mistake only after it is made, and only if the tested range reaches the new number. With one table, a new type is one new row, and there is no second place to forget.

The make functions come from a small template, MakeKey, which returns new Key() as a CTrackKeyBase pointer. Thirteen handwritten functions would only repeat the class names. The conversion to the base pointer is the same one that each assignment to key performs in the present switch, and the same default constructors run.

A table loses one thing that a switch gives for free. Two equal case labels are a compile error, whereas two rows with the same type would compile, and the later row would simply never be found. I restore that check with a constexpr function that compares every pair of different rows, and a static_assert on its result. The rows hold only an integer and a function address, so the table can be constexpr and the check costs nothing at run time.

TRACK_TEXT serves as an accepted example. Today Sequence_IsKeyType matches its case and returns true, and Key_New separately matches its own case and makes a CTextTrackKey. With the table, FindKeyClass(TRACK_TEXT) returns the row that holds MakeKey<CTextTrackKey>. The predicate sees a non-null row and returns true, and Key_New makes a CTextTrackKey through it.

The group type 11, which the comment names, serves as a refused example. Today it reaches the default of both switches, so the answers are false and nullptr. With the table no row has type 11, so FindKeyClass returns null, the predicate returns false, and Key_New returns nullptr before it makes anything. Negative numbers and numbers past the last type take the same path. Suppose instead that a new type gets a case only in the first switch: today's code answers true and nullptr, a combination that the table cannot produce.

The order of work inside Key_New has to stay as it is. InitScriptStruct must run after construction is over, because a virtual call from the base constructor would not reach an override. The make function returns only once the constructor has finished, so the call to InitScriptStruct that follows still sees the complete object. The early return for an unknown type also stays ahead of it, so no null pointer is dereferenced.

The lookup becomes a linear search over thirteen rows instead of whatever the compiler makes of a switch. In Key_New that is small beside an object allocation and the installation of its properties. The predicate does no allocation, but a handful of integer comparisons is still cheap for a question that is probably asked when tracks and keys are made. Indexing an array by type would save those comparisons, but it would need empty entries and a range check, which is more to get wrong.

Two comments change with the code. The one above Sequence_IsKeyType must no longer speak of two switches, though its remark about clip mask and group types stays true and stays there. The description at the top of the file should say where the pairing lives. A test should run over a range of numbers that includes a negative one, 11 and one past the last type, and check that Sequence_IsKeyType(type) is true exactly when Key_New(type) is not null. For each key made it should also check that keyType equals the requested type, since that would catch a row that names the wrong class, which the static_assert does not.

@@ -1,6 +1,7 @@
 /*
  * Builds the keys that hold one channel's value in a keyframe and manages the memory and curves
- * they hold. Key_New picks the class for a type number, then installs the script properties on the
+ * they hold. kKeyClasses pairs each key type with its class; Sequence_IsKeyType and Key_New both read
+ * it. Key_New makes an object of the class, then installs the script properties on the
  * finished object. Text keys own heap copies, which their destructors free, while curve keys take
  * part in garbage collection through Mark. RebuildCache carries a curve's newer change stamp into
  * the key that uses it.
@@ -15,28 +16,58 @@
 #include "sequence/tracks/sequence.h"
 #include "sequence/tracks/sequence_properties.h"
 
-// Covers the same types as the switch in Key_New, and the two must stay in step: a type accepted
-// here without a case there would get a null key. Clip mask and group types, such as 11, answer
-// false.
+namespace {
+
+template <typename Key> CTrackKeyBase* MakeKey() {
+    return new Key();
+}
+
+// A key type and the function that makes a key of its class (without its script struct).
+struct KeyClass {
+    int32_t type;
+    CTrackKeyBase* (*make)();
+};
+
+// The only list of the types that have a key class: a new type needs its row here and nothing else
+// in this file.
+constexpr KeyClass kKeyClasses[] = {
+    {TRACK_GRAPHIC, MakeKey<CGraphicTrackKey>},
+    {TRACK_AUDIO, MakeKey<CAudioTrackKey>},
+    {TRACK_REAL, MakeKey<CRealTrackKey>},
+    {TRACK_COLOUR, MakeKey<CColorTrackKey>},
+    {TRACK_BOOL, MakeKey<CBoolTrackKey>},
+    {TRACK_STRING, MakeKey<CStringTrackKey>},
+    {TRACK_SEQUENCE, MakeKey<CSequenceTrackKey>},
+    {TRACK_SPRITE_FRAMES, MakeKey<CSpriteFramesTrackKey>},
+    {TRACK_INSTANCE, MakeKey<CInstanceTrackKey>},
+    {KEY_MESSAGE_EVENT, MakeKey<CMessageEventKey>},
+    {KEY_MOMENT, MakeKey<CMomentEventKey>},
+    {TRACK_TEXT, MakeKey<CTextTrackKey>},
+    {TRACK_PARTICLE, MakeKey<CParticleTrackKey>},
+};
+
+// A second row of a type would never be found, so the build refuses it.
+constexpr bool KeyClassTypesAreUnique() {
+    for (const KeyClass& row : kKeyClasses)
+        for (const KeyClass& other : kKeyClasses)
+            if (&row != &other && row.type == other.type) return false;
+    return true;
+}
+static_assert(KeyClassTypesAreUnique(), "a key type has two rows in kKeyClasses");
+
+// The row of the type, or null for a type without a key class.
+const KeyClass* FindKeyClass(int32_t type) {
+    for (const KeyClass& row : kKeyClasses)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
+} // namespace
+
+// True for exactly the types that Key_New can make, as both look the type up in kKeyClasses. Clip
+// mask and group types, such as 11, answer false.
 bool Sequence_IsKeyType(int32_t type) {
-    switch (type) {
-    case TRACK_GRAPHIC:
-    case TRACK_AUDIO:
-    case TRACK_REAL:
-    case TRACK_COLOUR:
-    case TRACK_BOOL:
-    case TRACK_STRING:
-    case TRACK_SEQUENCE:
-    case TRACK_SPRITE_FRAMES:
-    case TRACK_INSTANCE:
-    case KEY_MESSAGE_EVENT:
-    case KEY_MOMENT:
-    case TRACK_TEXT:
-    case TRACK_PARTICLE:
-        return true;
-    default:
-        return false;
-    }
+    return FindKeyClass(type) != nullptr;
 }
 
 // All key classes share this object kind, so keyType is what tells them apart.
@@ -136,50 +167,9 @@
 }
 
 CTrackKeyBase* Key_New(int32_t type) {
-    CTrackKeyBase* key = nullptr;
-    switch (type) {
-    case TRACK_GRAPHIC:
-        key = new CGraphicTrackKey();
-        break;
-    case TRACK_AUDIO:
-        key = new CAudioTrackKey();
-        break;
-    case TRACK_REAL:
-        key = new CRealTrackKey();
-        break;
-    case TRACK_COLOUR:
-        key = new CColorTrackKey();
-        break;
-    case TRACK_BOOL:
-        key = new CBoolTrackKey();
-        break;
-    case TRACK_STRING:
-        key = new CStringTrackKey();
-        break;
-    case TRACK_SEQUENCE:
-        key = new CSequenceTrackKey();
-        break;
-    case TRACK_SPRITE_FRAMES:
-        key = new CSpriteFramesTrackKey();
-        break;
-    case TRACK_INSTANCE:
-        key = new CInstanceTrackKey();
-        break;
-    case KEY_MESSAGE_EVENT:
-        key = new CMessageEventKey();
-        break;
-    case KEY_MOMENT:
-        key = new CMomentEventKey();
-        break;
-    case TRACK_TEXT:
-        key = new CTextTrackKey();
-        break;
-    case TRACK_PARTICLE:
-        key = new CParticleTrackKey();
-        break;
-    default:
-        return nullptr;
-    }
+    const KeyClass* keyClass = FindKeyClass(type);
+    if (keyClass == nullptr) return nullptr;
+    CTrackKeyBase* key = keyClass->make();
     // Called once construction is over, because a virtual call made inside the base constructor
     // would not reach an override.
     key->InitScriptStruct();
